The correction, number-word and typing benchmarks each measure a single short phrase, so a step whose cost rises faster than the length of the speech looks the same as one that scales evenly. Dictation often runs to several sentences. Please have these three benchmarks also measure longer speech, up to sixteen times today's phrase, and report words and bytes per second plus an estimate of how cost grows with length. The shortest length must still measure today's phrase. Result names may gain a suffix giving the length. The key selection benchmark stays as it is.

Three of the benchmarks here work on text, and each of them fixes that text at one length. BM_CorrectionRules passes a phrase of 75 characters to transform_current_phrase, BM_NumberWords passes 72 characters to convert_number_words, and BM_TypeWritePhrase types 37 characters. Each produces one time per iteration. That time says what a short phrase costs, but nothing about what happens when someone speaks for longer.

The gap matters most for the correction rules. The phrase rules are applied in file order to the whole phrase, so every rule pays for the full length of the text, and a badly behaved pattern could cost far more than its share on a long one. At 75 characters, a quadratic step can disappear behind fixed costs. The number-word conversion and the typing path raise the same question, so I want all three to answer it in the same way.

The simplest way to get longer input is to repeat the existing phrase with one space between copies. I prefer this to writing separate long texts, because the mix of words stays constant while the length changes. If the long text had more number words or more misspellings than the short one, a change in cost per word could come from the content instead of the length. The joins also look harmless. One copy of the number phrase ends in "july" and the next begins with "call", neither of which is a number word, so no number should run across the boundary. The correction text joins "stop" to "teh", and I expect the rules to treat each copy much as they treat the first.

For the lengths, I take the number of copies from state.range(0) and let it double from 1 to 16, which gives runs at 1, 2, 4, 8 and 16. Five points are enough to fit a growth curve without making the whole run tedious. The longest inputs are 1215 characters for the corrections, 1167 for the number words and 607 for typing, which is a long dictation but still a believable one. RangeMultiplier has to come before Range in each registration, because Range uses the multiplier in force when it is called.

A bare time for sixteen copies is hard to compare with a time for one, so each benchmark should also report rates. Counting the spaces and adding one gives the number of words, since the phrases use single spaces and have none at either end. Multiplied by state.iterations(), that count goes to SetItemsProcessed, and the text size goes to SetBytesProcessed in the same way. I pass the size in characters, not the number of copies, to SetComplexityN, so that the fitted coefficient is a cost per character and can be compared between the benchmarks. Complexity() then adds the fitted growth and its error after the five runs.

Take the number phrase as an example. Today there is one result, BM_NumberWords, for 72 characters and 15 words. Afterwards, BM_NumberWords/phrases:1 handles exactly that string, because the repeating loop starts at 1 and adds nothing for a single copy. BM_NumberWords/phrases:2 handles 145 characters, which is twice 72 plus the joining space, and counts 30 words. If the conversion is linear, the words per second of these two should be close, and a clear fall towards phrases:16 would point to something worse.

The suffix on the names is the one change that could surprise someone. A filter such as BM_NumberWords still selects the whole family, but a filter anchored at the end of the old name no longer matches, and a comparison against saved results has to pair the old name with phrases:1. I considered keeping the old registrations next to new long variants, but that would run the short case twice and leave two names for the same measurement. ArgName makes the suffix readable, so the pairing is easy to see.

The typing benchmark has one further detail. Its loop currently passes a string literal to type_write, so every iteration also builds a temporary std::string. Building the text before the loop removes that construction from the timed part, which the other two benchmarks already do with their phrase variable. The time for one copy may therefore drop very slightly, although the typed text is the same. The desktop skips the pauses, so sixteen copies add no real waiting.

There is no pass or fail result to pin down in a benchmark, but a few properties are easy to check by running it. Each of the three families should list five lengths followed by the two fit rows, and the rates should appear on every length. The iteration counts are only final once the loop has ended, so the reporting call belongs after it in all three functions. The comments that speak of a single phrase also need to mention the copies.

@@ -1,8 +1,12 @@
 // Per-frame and per-phrase cost of the keyboard side on a desktop that accepts every call at once:
-// the in-air key selection, the correction rules, number words and typing a phrase.
+// the in-air key selection, the correction rules, number words and typing a phrase. The last three
+// run on one to sixteen copies of their phrase, to show how the cost grows with the length of speech.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "config/config.hpp"
 #include "config/paths.hpp"
@@ -43,6 +47,23 @@
     platform::set_desktop(std::make_shared<SinkDesktop>());
 }
 
+// `count` copies of a phrase, one space apart; a single copy is the phrase itself.
+std::string repeat_phrase(const std::string& phrase, std::int64_t count) {
+    std::string text = phrase;
+    for (std::int64_t i = 1; i < count; ++i) text += " " + phrase;
+    return text;
+}
+
+// Words (as items) and bytes per second, and the length in characters for the growth estimate.
+// Call after the timing loop, when the iteration count is final.
+void report_phrase(benchmark::State& state, const std::string& text) {
+    const std::int64_t words = 1 + std::count(text.begin(), text.end(), ' ');
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
 // One frame with a fingertip of each hand over a key, no click: search, latch and overlay map.
 void BM_InAirKeySelection(benchmark::State& state) {
     setup();
@@ -58,23 +79,29 @@
     setup();
     Config::get_editor().update("modules/speech/correction_enabled", true);  // in memory only
     CorrectionMode mode;
-    const std::string phrase = "teh answer equals forty two comma um the question mark is recieve full stop";
+    const std::string phrase =
+        repeat_phrase("teh answer equals forty two comma um the question mark is recieve full stop", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(mode.transform_current_phrase(phrase));
+    report_phrase(state, phrase);
 }
-BENCHMARK(BM_CorrectionRules);
+BENCHMARK(BM_CorrectionRules)->ArgName("phrases")->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 void BM_NumberWords(benchmark::State& state) {
-    const std::string phrase = "call me at two hundred forty two or twenty twenty and the fourth of july";
+    const std::string phrase =
+        repeat_phrase("call me at two hundred forty two or twenty twenty and the fourth of july", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(convert_number_words(phrase));
+    report_phrase(state, phrase);
 }
-BENCHMARK(BM_NumberWords);
+BENCHMARK(BM_NumberWords)->ArgName("phrases")->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
-// Typing one recognised phrase (pauses skipped by the desktop).
+// Typing one recognised phrase, or several run together (pauses skipped by the desktop).
 void BM_TypeWritePhrase(benchmark::State& state) {
     setup();
     Keyboard kb;
-    for (auto _ : state) kb.type_write("so i think we are done here for today");
+    const std::string phrase = repeat_phrase("so i think we are done here for today", state.range(0));
+    for (auto _ : state) kb.type_write(phrase);
+    report_phrase(state, phrase);
 }
-BENCHMARK(BM_TypeWritePhrase);
+BENCHMARK(BM_TypeWritePhrase)->ArgName("phrases")->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 }  // namespace
